The skin widget event tests say little about what a key release publishes. The release test reads the published key just once, after a code beyond the key list, when the expected 38 is also the starting value, so a release that never wrote its key would still pass.

The tests should show that releasing F5 with "all" publishes F5's own code and that the later unknown code fires too. They should also show that a named key list filters releases, and that presses and releases do not overwrite each other's key. Skins depend on both.

The release test loops over an absent "handled_keys" and "all", sends F5 to OnKeyUp, and checks only that the counter reads 0 or 1. It then sends kVirtualKeyUnknown + 2, looks up "w.key_released.key" and expects 38. The comment there already admits that 38 is simply the starting value when the attribute is absent. What it does not say is that 38 proves little in the "all" pass either, because the parameter would also read 38 if no release had ever written to it.

With "all", the F5 release should publish 22, since kVirtualKeyF5 is 22 and kVirtualKeyUnknown is 38. Today nobody reads the parameter between the two releases, so a broken write goes unnoticed: the counter gives 1, the value gives 38, and the test passes. If the lookup moves ahead of the second release, the same pass has to read 22 first and 38 afterwards. The 38 then means something, because it has to replace a different value. In the absent pass both reads stay at 38.

The second release also deserves a count. With "all" the counter should stand at 2 after it, and without the attribute it should still be 0. That follows from what the test already claims, namely that "all" lets every key fire the event and that this release replaces what F5 published. I write the F5 expectation with the enumerator, not a bare 22, so the reader sees where the number comes from. The conditional yields a double either way, and the cast makes the enumerator's conversion explicit.

The other gap is in the fixture. The Key helper always ends in OnKeyDown, so a test on the shared widget cannot release a key without building its own event. I prefer a trailing down argument that defaults to true over a second helper, because a second one would repeat the same three assignments of key, character and repeats. With the default, calls that give two or three arguments still send a key-down. The cost is that a release has to spell out the repeat count, which is acceptable for a single call site.

With that option a new test can refer to both "w.key_pressed.key" and "w.key_released.key" on one widget, with "handled_keys" set to "a;Enter". Pressing Enter gives 1 on the press side and leaves the release side at 38. Releasing 'a' then gives 0 on the release side while the press side keeps 1. If the two events shared one parameter, or if either wrote into the other's, one of these pairs would be wrong. The last two cases press 'a' and release Enter, so each side is also seen to change after the other has published.

The filtered key in that table needs some care. Releasing 'b' would be a weak choice, because a character key reads as 0 and the release side already holds 0 from 'a'. F5 would publish 22 if it got through, so both the counter and the value would expose a leak. CLightWidget takes an IKeyEventFilter for key-up listeners just as it does for key-down ones, so the setup probably hands the same filter to both. I rely on that for the F5 row.

I keep the new test to the key values and the firings. Whether a release also offers its typed text under a matching id is something I would have to check first, and the separation between the two events does not depend on it. The counters accumulate over the table, so each row compares the difference from the counts taken just before the key is sent.

Nothing the release test verifies today is dropped. The final value of 38 and the upper bound from GetInfo are still checked, and the lookup still asserts that the object exists before it is used. The comment above that test should mention that F5 reads as its own code, since that becomes part of what it pins down.

@@ -112,7 +112,8 @@
             event->AddListener(counter.mCommand);
         return counter.mCount;
     }
-    void Key(EVirtualKey key, std::int32_t character, std::int32_t repeats = 1)
+    /** Presses the key, or releases it when "down" is false. */
+    void Key(EVirtualKey key, std::int32_t character, std::int32_t repeats = 1, bool down = true)
     {
         // The event goes straight to the widget's keyboard target, with no window or focus
         // involved. The typed-characters test at the end covers the route through a view.
@@ -120,7 +121,10 @@
         event.mKey = key;
         event.mCharacter = character;
         event.mRepeats = repeats;
-        mWidget.GetKeyboardTarget().OnKeyDown(event);
+        if (down)
+            mWidget.GetKeyboardTarget().OnKeyDown(event);
+        else
+            mWidget.GetKeyboardTarget().OnKeyUp(event);
     }
 
     // Members are destroyed in reverse order of declaration, so declaring the widget before the
@@ -230,7 +234,7 @@
 }
 
 // Without "handled_keys" the event exists but never fires and the widget handles no key;
-// with "all" every key fires it, and a code beyond the key list reads as unknown.
+// with "all" every key fires it, F5 reads as its own code and one beyond the key list as unknown.
 TEST_F(SkinWidgetEventsTest, HandledKeysAbsentLetsNoneThroughAndAllLetsEveryKey)
 {
     // The cast gives both list entries the same type; a bare nullptr beside a string literal would
@@ -257,19 +261,59 @@
         EXPECT_EQ(widget.GetKeyboardTarget().HandlesKey(event), handled != nullptr);
         widget.GetKeyboardTarget().OnKeyUp(event);
         EXPECT_EQ(counter.mCount, handled != nullptr ? 1 : 0);
+        auto* key = FindAppObject<DataModel::IConstCaptureParam>(host.mSkinUI.mModel.GetObjects(), "w.key_released.key",
+                                                                 false);
+        ASSERT_NE(key, nullptr);
+        // Read before the next release: the 38 expected after that one is also the starting value
+        // and would not show that a release publishes anything.
+        EXPECT_EQ(key->GetValue(), handled != nullptr ? static_cast<double>(GUI::Keys::kVirtualKeyF5) : 38.0);
         // A code beyond the key list reads as unknown, inside the declared range.
         event.mKey = static_cast<EVirtualKey>(GUI::Keys::kVirtualKeyUnknown + 2);
         // With "all" this release replaces what F5 published. Without the attribute nothing was
         // ever published, so the same 38 is simply the starting value.
         widget.GetKeyboardTarget().OnKeyUp(event);
-        auto* key = FindAppObject<DataModel::IConstCaptureParam>(host.mSkinUI.mModel.GetObjects(), "w.key_released.key",
-                                                                 false);
-        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(counter.mCount, handled != nullptr ? 2 : 0);
         EXPECT_EQ(key->GetValue(), 38.0);
         EXPECT_LE(key->GetValue(), key->GetInfo().GetMaxValue());
         // Unloading here happens while the counter, the attributes and the widget still exist; at
         // the end of the scope the counter would go before the host.
         host.mSkinUI.Unload();
+    }
+}
+
+// Presses and releases pass the same filter, and each publishes its key without touching the other's.
+TEST_F(SkinWidgetEventsTest, KeyReleasesPublishApartFromPresses)
+{
+    ASSERT_TRUE(Setup("w.key_pressed.key;w.key_released.key", {{"handled_keys", "a;Enter"}}));
+    CCounter pressed, released;
+    Listen("w.key_pressed", pressed);
+    Listen("w.key_released", released);
+    struct SCase
+    {
+        bool down;
+        EVirtualKey key;
+        std::int32_t character;
+        int pressedFires, releasedFires;
+        double pressedKey, releasedKey;
+    };
+    // The filtered release is F5 and not another character, which would read 0 like the 'a' before
+    // it and so could not be told from a key that was kept out.
+    const SCase cases[] = {
+        {true, GUI::Keys::kVirtualKeyEnter, -1, 1, 0, 1, 38},
+        {false, GUI::Keys::kVirtualKeyCharacter, 'a', 0, 1, 1, 0},
+        {false, GUI::Keys::kVirtualKeyF5, -1, 0, 0, 1, 0},
+        {true, GUI::Keys::kVirtualKeyCharacter, 'a', 1, 0, 0, 0},
+        {false, GUI::Keys::kVirtualKeyEnter, -1, 0, 1, 0, 1},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.down ? "press " : "release ") + std::to_string(c.key));
+        const int pressedBefore = pressed.mCount, releasedBefore = released.mCount;
+        Key(c.key, c.character, 1, c.down);
+        EXPECT_EQ(pressed.mCount - pressedBefore, c.pressedFires);
+        EXPECT_EQ(released.mCount - releasedBefore, c.releasedFires);
+        EXPECT_EQ(Param("w.key_pressed.key").GetValue(), c.pressedKey);
+        EXPECT_EQ(Param("w.key_released.key").GetValue(), c.releasedKey);
     }
 }
 
